The filter table test exercises a single path: load one file, empty two filters, save successfully and reload. Operators keep their filters in that file, so a regression in the rest of the load and save behaviour could lose them unnoticed. Extend the filter tests to cover titles and names that differ only in case, a file that does not exist yet, and switching to another file, which then takes the later saves. Also cover a save that cannot be written. Keep the present checks, and also confirm that emptying a filter changes nothing on disk before the save.

The filter test SaveDropsEmptiedFiltersAndRewritesTheFile writes a file with two sections and loads it through FilterInit. It then sets f1 and g to empty text, calls FilterSave and loads again. It proves that an emptied filter disappears, and that a section with nothing left goes with it. That is one sequence on one file, and every step in it succeeds.

CFilter promises more than this sequence uses. Its maps compare titles and names without regard to case, FilterInit has an overload that takes another path, and FilterSave returns false on failure. The existing test spells each title and name exactly as the file does, stays with one path, and only asserts that FilterSave is true. A regression in any of those promises would pass through it.

The consequence matters because the file holds what operators typed in. If a save went to the wrong file, or a lookup missed a section because of its case, the operator would find filters missing. I therefore want each promise pinned by a test whose name states it, instead of stretching the present test until a failure no longer says what broke.

New cases all need a temporary directory, and most need a file with known text or a way to read the file back. The present test does this inline, with a QTemporaryDir, a path built from strings, an ofstream temporary and an ifstream with iterators. Copying those lines into four more tests would bury the behaviour under set-up. I put them into small helpers beside Rows: FilterDir, WriteText and ReadText. The present test moves to the same helpers, so the file has one way of doing this.

FilterDir::File takes the file name as an optional argument and defaults to Filter.ini. Most cases need one file, but the case that switches files needs two in the same directory, and the failure case needs a path that is deliberately blocked. A gtest fixture class would also work, but the anonymous namespace already holds plain helper functions, and a local object keeps the tests as ordinary TEST cases.

A filter for a list that has no section yet needs one more helper. Sections() hands out a map of unique_ptr, so indexing it with a new title gives a null pointer that must be filled before a name can be stored. AddFilter does that once. It goes through the public map that CFilter already offers, so production code does not have to change for the tests.

For case, I use a section List A with G729, then g729, then f1. The present test asks for "List A" and "f2" exactly as written, so it says nothing about other spellings. The new case asks for "LIST a" and expects the same section pointer, and it expects two filters instead of three, because G729 and g729 are one name. The entry found under g729 must still be spelled G729, since the first spelling is the one kept.

I do not assert which of the two values G729 ends up with. The class describes it as the value the file gives for that key, which depends on how the profile lookup treats duplicates, and I would be guessing. The same case does store a new text under "F1", save, and read "f1" back as LST X: A=4; from a fresh table, still with two filters. That shows that a differently spelled name overwrites the entry and does not add a second one.

The missing-file case starts with an empty directory. Loading must give an empty table and no List A. I then add f1 and f2 with text, f3 with empty text, and g in List B. After the first save, a separate CFilter reads the file, and List A must equal exactly the map of f1 and f2. Comparing whole maps catches both a lost filter and a stray f3. Reading through a second object matters, because the first one could answer from memory.

For switching files, the first file holds f1 in List A and the second holds g in List B. After FilterInit(second), Path() must be the second path, List A must be gone and List B present. I change g to LST Y: B=2; and save. The first file must then be identical to the text it was written with, and a fresh table on the second file must give the new command. A save that still went to the old path would fail both of these last checks.

The failing save needs an obstacle that holds on any machine. Removing write permission does not stop a test that runs as root, and a merely missing directory could in principle be created by the save. I put a plain file named data where the directory should be, so that data/Filter.ini cannot be created under it. FilterSave must return false, and the plain file must keep its text.

A refused save is only harmless if the operator can try again. The same test therefore checks that the table still holds f1, then replaces the plain file with a real directory and saves once more. That second save must succeed, and a fresh table must read LST X: A=1; back. I use std::filesystem for the replacement, which needs its header. The unique_ptr in AddFilter and the stream iterators in ReadText justify naming memory and iterator as well.

Two checks also fit into the present test. Between emptying g and calling FilterSave, the file must still contain g=LST Y: B=1;, which separates a change in memory from a change on disk. After the save, the text LST Y must be absent from the file itself. Until now the test learns that g is gone only from the reloaded table, while it searches the raw text just for the old comment. The assertions that are there stay as they are.

I avoid pinning the exact bytes of a saved file. Order and spacing are the writer's business, and what matters is that FilterInit reads the same filters back. The one exact comparison of a filter file is on the first file of the switching case, which must not be written at all. Each test has its own temporary directory, so the cases do not depend on their order or on the client's real filter settings.

@@ -5,7 +5,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
         w.Add("DN", std::to_string(first + i));
     }
     return w.Finish();
+}
+
+// A temporary directory for filter files; it goes with the test.
+struct FilterDir {
+    QTemporaryDir dir;
+    std::string File(const char* name = "Filter.ini") const {
+        return dir.path().toStdString() + "/" + name;
+    }
+};
+
+// The stream is a temporary, so the file is closed and complete when this returns.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The whole file as it stands on disk; empty when there is none.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts one filter into the table in memory, making the list's section when it has none yet.
+void AddFilter(CFilter& f, const std::string& list, const std::string& name,
+               const std::string& command) {
+    auto& section = f.Sections()[list];
+    if (!section) section = std::make_unique<CFilter::FilterMap>();
+    (*section)[name] = command;
 }
 
 }  // namespace
@@ -122,28 +152,118 @@
               platform::Format(HostString(10047).c_str(), HostString(10092).c_str(), 2));
 }
 
+TEST(Filter, TitlesAndNamesCompareWithoutRegardToCase) {
+    FilterDir dir;
+    WriteText(dir.File(), "[List A]\nG729=LST X: A=1;\ng729=LST X: A=2;\nf1=LST X: A=3;\n");
+    CFilter f(dir.File());
+    f.FilterInit();
+    auto* section = f.Section("List A");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(f.Section("LIST a"), section);
+    // G729 and g729 are one filter, kept under the spelling that came first.
+    EXPECT_EQ(section->size(), 2u);
+    ASSERT_NE(section->find("g729"), section->end());
+    EXPECT_EQ(section->find("g729")->first, "G729");
+    EXPECT_EQ(section->at("F1"), "LST X: A=3;");
+    // Another spelling overwrites the filter and adds none, in the saved file too.
+    (*section)["F1"] = "LST X: A=4;";
+    ASSERT_TRUE(f.FilterSave());
+    CFilter reread(dir.File());
+    reread.FilterInit();
+    ASSERT_NE(reread.Section("List A"), nullptr);
+    EXPECT_EQ(reread.Section("List A")->size(), 2u);
+    EXPECT_EQ(reread.Section("List A")->at("f1"), "LST X: A=4;");
+}
+
 TEST(Filter, SaveDropsEmptiedFiltersAndRewritesTheFile) {
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/Filter.ini";
+    FilterDir dir;
+    const std::string file = dir.File();
     // A leading comment line and two sections, the first with two entries, the second with one.
-    std::ofstream(file) << "; comment\n[List A]\nf1=LST X: A=1;\nf2=LST X: A=2;\n[List B]\ng=LST Y: B=1;\n";
+    WriteText(file, "; comment\n[List A]\nf1=LST X: A=1;\nf2=LST X: A=2;\n[List B]\ng=LST Y: B=1;\n");
     CFilter f(file);
     f.FilterInit();
     ASSERT_NE(f.Section("List A"), nullptr);
     EXPECT_EQ(f.Section("List A")->at("f2"), "LST X: A=2;");
     (*f.Section("List A"))["f1"] = "";
     (*f.Section("List B"))["g"] = "";
+    // Both were emptied in memory only: until the save the file still holds g.
+    EXPECT_NE(ReadText(file).find("g=LST Y: B=1;"), std::string::npos);
     // f1 and g were emptied, so saving keeps only f2; List B is left with nothing.
     ASSERT_TRUE(f.FilterSave());
     f.FilterInit();
     EXPECT_EQ(f.Section("List B"), nullptr);  // a section with nothing left is gone
     ASSERT_NE(f.Section("List A"), nullptr);
     EXPECT_EQ(f.Section("List A")->size(), 1u);
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadText(file);
+    EXPECT_EQ(text.find("LST Y"), std::string::npos);
     EXPECT_EQ(text.find("comment"), std::string::npos);
     // Saving must leave no ".new" file beside the rewritten one.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".new")));
+}
+
+TEST(Filter, AMissingFileGivesNoFiltersAndTheFirstSaveCreatesIt) {
+    FilterDir dir;
+    CFilter f(dir.File());
+    f.FilterInit();
+    EXPECT_TRUE(f.Sections().empty());
+    EXPECT_EQ(f.Section("List A"), nullptr);
+    AddFilter(f, "List A", "f1", "LST X: A=1;");
+    AddFilter(f, "List A", "f2", "LST X: A=2;");
+    AddFilter(f, "List A", "f3", "");  // empty: not saved
+    AddFilter(f, "List B", "g", "LST Y: B=1;");
+    ASSERT_TRUE(f.FilterSave());
+    // A table of its own reads the file, so nothing is answered from memory.
+    CFilter reread(dir.File());
+    reread.FilterInit();
+    const CFilter::FilterMap listA{{"f1", "LST X: A=1;"}, {"f2", "LST X: A=2;"}};
+    ASSERT_NE(reread.Section("List A"), nullptr);
+    EXPECT_EQ(*reread.Section("List A"), listA);
+    ASSERT_NE(reread.Section("List B"), nullptr);
+    EXPECT_EQ(reread.Section("List B")->at("g"), "LST Y: B=1;");
+}
+
+TEST(Filter, AnotherFileReplacesTheTableAndTakesTheLaterSaves) {
+    FilterDir dir;
+    const std::string first = dir.File();
+    const std::string second = dir.File("Other.ini");
+    const std::string firstText = "[List A]\nf1=LST X: A=1;\n";
+    WriteText(first, firstText);
+    WriteText(second, "[List B]\ng=LST Y: B=1;\n");
+    CFilter f(first);
+    f.FilterInit();
+    ASSERT_NE(f.Section("List A"), nullptr);
+    f.FilterInit(second);
+    EXPECT_EQ(f.Path(), second);
+    EXPECT_EQ(f.Section("List A"), nullptr);
+    ASSERT_NE(f.Section("List B"), nullptr);
+    (*f.Section("List B"))["g"] = "LST Y: B=2;";
+    ASSERT_TRUE(f.FilterSave());
+    EXPECT_EQ(ReadText(first), firstText);  // the file left behind is not touched
+    CFilter reread(second);
+    reread.FilterInit();
+    ASSERT_NE(reread.Section("List B"), nullptr);
+    EXPECT_EQ(reread.Section("List B")->at("g"), "LST Y: B=2;");
+}
+
+TEST(Filter, AFailedSaveReturnsFalseAndCanBeRepeated) {
+    FilterDir dir;
+    // A plain file stands where the directory should be, so nothing can be created under it.
+    const std::string data = dir.File("data");
+    WriteText(data, "keep");
+    CFilter f(data + "/Filter.ini");
+    AddFilter(f, "List A", "f1", "LST X: A=1;");
+    EXPECT_FALSE(f.FilterSave());
+    EXPECT_EQ(ReadText(data), "keep");
+    ASSERT_NE(f.Section("List A"), nullptr);
+    EXPECT_EQ(f.Section("List A")->at("f1"), "LST X: A=1;");
+    // With a real directory in its place the same table saves.
+    ASSERT_TRUE(std::filesystem::remove(data));
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    ASSERT_TRUE(f.FilterSave());
+    CFilter reread(data + "/Filter.ini");
+    reread.FilterInit();
+    ASSERT_NE(reread.Section("List A"), nullptr);
+    EXPECT_EQ(reread.Section("List A")->at("f1"), "LST X: A=1;");
 }
 
 namespace {
